The two ways runChild starts a child, posix_spawn without an address-space limit and fork and exec with one, are not tested equally. The last test repeats only five small cases under a limit. Draining stderr alongside stdout, unread input, closed input, unset variables, an ignored SIGPIPE and peak memory are checked only without a limit, so a fault in the limited start could go unnoticed. Apart from the test of the limit value itself, every runChild case should hold for both starts, and a failure should name the start it came from. The names of the reported tests may change.

runChild has two ways to start a child. The comments on ALimitedChildGetsWhatAnyChildGets say so: a limit of 0 takes the posix_spawn path, and a limit of 1 GiB takes the fork path, because posix_spawn cannot set the limit. The header promises the same streams, environment, signal state and errors whichever path is taken. The tests should therefore hold both paths to the same standard.

At present they do not. Apart from SetsTheAddressSpaceLimitInTheChild and the last test, the cases declared with TEST(RunChild, ...) build a ChildRun and leave addressSpaceLimit at its default of 0, so they exercise only the posix_spawn path. The fork path is covered by the last test, which builds five runs of its own: a cat echo, one variable with exit code 7, a yes writer with closed stdout, a shell that kills itself, and a missing program.

Those five are abridged copies of the fuller cases. The limited echo never fills stdout and stderr at the same time, as tee /dev/stderr does. No limited run leaves 16 MiB of input unread or sets closeInputAtStart. None lists a name in unsetEnv, and none reads maxRssKiB. These are steps that a hand-written fork and exec sequence can get wrong independently of posix_spawn, since it has to arrange descriptors and the environment itself.

The environment case shows the gap with concrete values. Suppose the fork path ignored unsetEnv. The limited run in the last test only sets SEALHOST_RUNNER_D and prints it, so its output would still be "set" with exit code 7, and the test would pass. If SetsOverridesAndUnsetsVariables itself runs under the 1 GiB limit, the same fault gives "over ridden|inherited|" where "over ridden|unset|" is expected, and the test fails on the right line.

One way to close the gap is to add more runs to the loop in the last test. I decide against that. Each case would then exist twice, once in full and once abridged, and the copies would drift apart again as soon as somebody extends one of them. A single test body with many unrelated runs also reports every failure under one name, with only the streamed limit value to tell the runs apart.

Value-parameterized tests fit better, and GoogleTest is already the framework in use. A fixture derived from TestWithParam<uint64_t> takes the limit as its parameter, and each case becomes a TEST_P on it. A case is then written once and runs for both starts. A case added later with TEST_P gets both starts without further work.

The fixture needs one helper, which I call runEitherWay. It takes the ChildRun by value, sets addressSpaceLimit from GetParam() and calls runChild. Passing by value copies up to 16 MiB of input, which is cheap next to pushing those bytes through pipes. It also leaves the caller's run untouched, so comparisons such as result.out == run.input still look at the test's own data. I avoid giving the helper the name runChild, because hiding the function under test would make the cases misleading to read.

The two parameter values are the ones the loop uses today, 0 and uint64_t{1} << 30. I give them the names kSpawned and kForked so that the reason for choosing them stands beside them. The forked value has to be generous. The peak-memory case keeps 24 MiB in a shell variable, and 1 GiB leaves ample room for that, even if the shell copies its buffer while it grows.

SetsTheAddressSpaceLimitInTheChild stays a plain TEST. It chooses its own limit of 256 MiB and checks the value the shell reports, so overriding its limit with the parameter would destroy what it checks.

The last test also checks something the other cases do not: it blocks SIGTERM in this process before starting children. Only the self-killing shell can observe that. If the mask were inherited, kill -TERM $$ would leave the signal pending and the shell would exit normally, giving signal 0 and exitCode 0. With a cleared mask the result is signal SIGTERM and exitCode -1. I keep this as its own parameterized case, ClearsTheInheritedSignalMask, and expect both values there.

The other four runs of the last test then have fuller counterparts under the same two limits. The echo compares the same 16 MiB pattern and expects exit code 0, exit code 7 is in the list of ReportsTheExitCode, the yes writer expects SIGPIPE, and the missing program expects std::system_error. The variable run checked its exit status as well as its output, so I add an expectation of exit code 0 to the environment case.

Restoring the mask needs care. Today sigprocmask at the end of the test body restores it, which is skipped if runChild throws. Further cases can now run after the one that blocks SIGTERM, so a leaked mask would affect them. I save the mask in SetUp and restore it in TearDown, because GoogleTest calls TearDown even after the body fails or throws.

Running cases twice in one process raises the question of leftover state. The environment case calls setenv with overwrite set to 1 at its start, so a second run begins from the same inherited values. The peak-memory expectation is only a lower bound. On the fork path the reported peak may also include pages of the forked test process, so the check is probably somewhat weaker there, but it cannot fail wrongly for that reason.

Failures should name the start they came from, so the instantiation gets a small name function that returns Spawned or Forked. That replaces the limit streamed into each expectation in the last test. The reported test names change as a result, so any filter that selects the old RunChild names has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but this should be checked. The opening comment says that the last test does the repeating, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests runChild with ordinary shell tools. Inputs of many megabytes through cat and tee check
  * that stdin, stdout and stderr move together. Short scripts check exit codes, ending signals,
- * closed streams, environment edits, peak memory and the address-space limit. The last test
- * repeats these cases with and without a limit.
+ * closed streams, environment edits, peak memory and the address-space limit. Every case but the
+ * one about the limit's value runs twice, without and with a limit, since the two start the child
+ * in different ways.
  */
 #include "tests/support/child_process.h"
 
@@ -37,11 +38,38 @@
 // full pipes.
 constexpr size_t kLarge = 16 << 20;
 
-TEST(RunChild, EchoesManyMegabytesThroughCat) {
+// Address-space limits that select how runChild starts the child. No limit takes the posix_spawn
+// path. posix_spawn cannot set a limit, so a limit takes the fork and exec path; 1 GiB is far more
+// than the tools here need, so it must not change any result.
+constexpr uint64_t kSpawned = 0;
+constexpr uint64_t kForked = uint64_t{1} << 30;
+
+// Cases that must hold whichever way the child is started.
+class RunChildEitherWay : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  // A case may change this process's signal mask; TearDown restores it even if the case throws.
+  void SetUp() override { ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &before_), 0); }
+  void TearDown() override { EXPECT_EQ(sigprocmask(SIG_SETMASK, &before_, nullptr), 0); }
+
+  // Runs `run` with the limit that selects this case's way of starting.
+  ChildResult runEitherWay(ChildRun run) {
+    run.addressSpaceLimit = GetParam();
+    return runChild(run);
+  }
+
+ private:
+  sigset_t before_ = {};
+};
+
+std::string startName(const ::testing::TestParamInfo<uint64_t>& start) {
+  return start.param == kSpawned ? "Spawned" : "Forked";
+}
+
+TEST_P(RunChildEitherWay, EchoesManyMegabytesThroughCat) {
   ChildRun run;
   run.argv = {"cat"};
   run.input = patternOf(kLarge);
-  ChildResult result = runChild(run);
+  ChildResult result = runEitherWay(run);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.signal, 0);
   // Comparing with == keeps a failure message to the size instead of printing 16 MiB of bytes.
@@ -49,76 +77,76 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST(RunChild, DrainsStdoutAndStderrTogether) {
+TEST_P(RunChildEitherWay, DrainsStdoutAndStderrTogether) {
   // tee writes every input byte to both stdout and stderr, so both output pipes fill while stdin
   // is still being fed.
   ChildRun run = shell("tee /dev/stderr");
   run.input = patternOf(kLarge);
-  ChildResult result = runChild(run);
+  ChildResult result = runEitherWay(run);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.out == run.input) << "out has " << result.out.size();
   EXPECT_TRUE(result.err == run.input) << "err has " << result.err.size();
 }
 
-TEST(RunChild, SurvivesAChildThatReadsNoInput) {
+TEST_P(RunChildEitherWay, SurvivesAChildThatReadsNoInput) {
   // The shell exits without reading stdin, so feeding the large input meets a closed reader;
   // runChild must finish normally instead of failing.
   ChildRun run = shell("echo done");
   run.input = patternOf(kLarge);
-  ChildResult result = runChild(run);
+  ChildResult result = runEitherWay(run);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "done\n");
 }
 
-TEST(RunChild, ReportsTheExitCode) {
+TEST_P(RunChildEitherWay, ReportsTheExitCode) {
   // 255 is the largest value an exit status can carry.
   for (int code : {0, 1, 7, 255}) {
-    ChildResult result = runChild(shell("exit " + std::to_string(code)));
+    ChildResult result = runEitherWay(shell("exit " + std::to_string(code)));
     EXPECT_EQ(result.exitCode, code);
     EXPECT_EQ(result.signal, 0);
   }
 }
 
-TEST(RunChild, ReportsTheEndingSignal) {
+TEST_P(RunChildEitherWay, ReportsTheEndingSignal) {
   // $$ is the shell's own pid, so the shell ends by SIGTERM, exitCode stays -1, and output written
   // before the kill is still captured.
-  ChildResult result = runChild(shell("echo before; kill -TERM $$"));
+  ChildResult result = runEitherWay(shell("echo before; kill -TERM $$"));
   EXPECT_EQ(result.signal, SIGTERM);
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_EQ(result.out, "before\n");
 }
 
-TEST(RunChild, ClosedStdoutEndsAWriterWithSigpipe) {
+TEST_P(RunChildEitherWay, ClosedStdoutEndsAWriterWithSigpipe) {
   ChildRun run;
   run.argv = {"yes"};
   run.closeOutputAtStart = true;
-  ChildResult result = runChild(run);
+  ChildResult result = runEitherWay(run);
   EXPECT_EQ(result.signal, SIGPIPE);
   EXPECT_EQ(result.out, "");
 }
 
-TEST(RunChild, ClosedStdoutGivesEpipeWhenSigpipeIsIgnored) {
+TEST_P(RunChildEitherWay, ClosedStdoutGivesEpipeWhenSigpipeIsIgnored) {
   // The shell ignores SIGPIPE, and an ignored disposition survives exec, so yes gets EPIPE and
   // reports the error on stderr instead of dying.
   ChildRun run = shell("trap '' PIPE; exec yes");
   run.closeOutputAtStart = true;
-  ChildResult result = runChild(run);
+  ChildResult result = runEitherWay(run);
   EXPECT_EQ(result.signal, 0);
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.err.find("yes"), std::string::npos) << result.err;
 }
 
-TEST(RunChild, ClosesInputAtStartWithoutWriting) {
+TEST_P(RunChildEitherWay, ClosesInputAtStartWithoutWriting) {
   ChildRun run;
   run.argv = {"cat"};
   run.input = "never read";
   run.closeInputAtStart = true;
-  ChildResult result = runChild(run);
+  ChildResult result = runEitherWay(run);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
 }
 
-TEST(RunChild, SetsOverridesAndUnsetsVariables) {
+TEST_P(RunChildEitherWay, SetsOverridesAndUnsetsVariables) {
   setenv("SEALHOST_RUNNER_A", "inherited", 1);
   setenv("SEALHOST_RUNNER_B", "inherited", 1);
   // ${...-unset} prints "unset" only when the variable is absent, which tells an unset B apart
@@ -129,23 +157,25 @@
   run.setEnv = {{"SEALHOST_RUNNER_A", "over ridden"},
                 {"SEALHOST_RUNNER_C", ""}};
   run.unsetEnv = {"SEALHOST_RUNNER_B"};
-  ChildResult result = runChild(run);
+  ChildResult result = runEitherWay(run);
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "over ridden|unset|");
 }
 
-TEST(RunChild, MeasuresTheChildsPeakResidentSet) {
+TEST_P(RunChildEitherWay, MeasuresTheChildsPeakResidentSet) {
   // The shell keeps 24 MiB of command output in one variable.
-  ChildResult result = runChild(
+  ChildResult result = runEitherWay(
       shell("x=$(head -c 25165824 /dev/zero | tr '\\0' a); echo ${#x}"));
   EXPECT_EQ(result.out, "25165824\n");
   // 25165824 bytes is exactly 24 MiB, and maxRssKiB is in KiB, so the peak must pass 24 * 1024.
   EXPECT_GT(result.maxRssKiB, 24 * 1024);
 }
 
-TEST(RunChild, ThrowsForAMissingProgram) {
+TEST_P(RunChildEitherWay, ThrowsForAMissingProgram) {
   ChildRun run;
   run.argv = {"/nonexistent/sealhost-runner-test"};
-  EXPECT_THROW(runChild(run), std::system_error);
+  // The error comes from posix_spawnp itself, or from the exec errno sent back by the forked child.
+  EXPECT_THROW(runEitherWay(run), std::system_error);
 }
 
 TEST(RunChild, SetsTheAddressSpaceLimitInTheChild) {
@@ -155,48 +185,20 @@
   EXPECT_EQ(runChild(run).out, "262144\n");
 }
 
-// A limited child starts another way (fork and exec, where posix_spawn
-// cannot set the limit): it must get all that another child gets, with
-// SIGPIPE and SIGTERM at their defaults and unblocked whatever this process
-// does with them.
-TEST(RunChild, ALimitedChildGetsWhatAnyChildGets) {
-  sigset_t term, before;
+TEST_P(RunChildEitherWay, ClearsTheInheritedSignalMask) {
+  sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   // Blocking SIGTERM here means the killed child can only end by SIGTERM if its start clears the
-  // inherited mask.
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &before), 0);
-  // A limit of 0 takes the posix_spawn path, and 1 << 30 (1 GiB) takes the fork path; both must
-  // give the same results.
-  for (uint64_t limit : {uint64_t{0}, uint64_t{1} << 30}) {
-    ChildRun echo;
-    echo.argv = {"cat"};
-    echo.input = patternOf(kLarge);
-    ChildRun variables = shell("printf %s \"$SEALHOST_RUNNER_D\"; exit 7");
-    variables.setEnv = {{"SEALHOST_RUNNER_D", "set"}};
-    ChildRun writer;
-    writer.argv = {"yes"};
-    writer.closeOutputAtStart = true;
-    ChildRun killed = shell("kill -TERM $$");
-    ChildRun missing;
-    missing.argv = {"/nonexistent/sealhost-runner-test"};
-    for (ChildRun* run : {&echo, &variables, &writer, &killed, &missing})
-      run->addressSpaceLimit = limit;
-
-    const ChildResult echoed = runChild(echo);
-    EXPECT_TRUE(echoed.out == echo.input) << limit << ": out has " << echoed.out.size();
-    EXPECT_EQ(echoed.exitCode, 0) << limit;
-    const ChildResult printed = runChild(variables);
-    EXPECT_EQ(printed.out, "set") << limit;
-    EXPECT_EQ(printed.exitCode, 7) << limit;
-    EXPECT_EQ(runChild(writer).signal, SIGPIPE) << limit;
-    EXPECT_EQ(runChild(killed).signal, SIGTERM) << limit;
-    // The missing program must throw on both paths: from posix_spawnp's error, or from the exec
-    // errno sent back by the forked child.
-    EXPECT_THROW(runChild(missing), std::system_error) << limit;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-}
+  // inherited mask. With the signal still blocked the shell would exit normally.
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, nullptr), 0);
+  ChildResult result = runEitherWay(shell("kill -TERM $$"));
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.exitCode, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RunChildEitherWay, ::testing::Values(kSpawned, kForked),
+                         startName);
 
 }  // namespace
 }  // namespace sealhost_test
